The large-text test only follows a million characters that come through the four stages undamaged. The point of the codes and of the interleaving is repair, and this test never exercises it at that length.

Please cover it in both code modes: overtype the interleaved text with the longest burst the selected code can still repair, finish the run, and check the output box and the correction counts. Characters outside the alphabet that the burst hits come back as blanks, while every other character must return as it was entered. The existing test keeps all of its checks.

The class has one test with its data function, and its name and the file's header comment state the same aim: a million characters come out exactly as they went in. That is a statement about an undamaged run. In such a run every syndrome is 0, so the locator and the correction have nothing to do, and an error in either that appears only across a very long text would pass unnoticed here. The interleaving is also only tested as something that undoes itself, because any reversible reordering would give the same output.

The natural damage for this program is a burst in the interleaved text. The pipeline reads the code words out column by column, so a stretch as long as the number of words touches each word once, and a stretch twice as long touches each word twice. The longest burst that can always be repaired is therefore the code's capacity times the number of words. One character more would hit some word once too often. Random single errors would be easier to place, but they would say nothing about the column order, so I prefer the burst.

The sizes follow from the input of 1 000 001 characters. With the double-error code the text is padded to 1 000 008 characters, which makes 125 001 words and an interleaved text of 1 500 012 characters, and the burst covers 250 002 of them. With the single-error code the padded length is 1 000 004, which makes 250 001 words and 1 500 006 interleaved characters, and the burst covers 250 001. I compare the word count with these literal values, so that a wrong padding or a cut text fails before the damage is done.

I put the burst at the end of the interleaved text. The check characters stand in front of the data characters in a code word, so the last columns are data columns, and the repair has to be visible in the output. A burst at the start would hit check characters first, and the output could look right even if no correction had been made. Each damaged character becomes the next symbol modulo 31 through AddToSymbol, which guarantees that the symbol really changes. Replacing everything with one fixed letter would leave some characters undamaged and make the counts depend on the random text.

The expected output needs care, because the text deliberately contains characters outside the alphabet. The codes count each of them as the blank's symbol, so once such a character is overtyped, only a blank can be recovered. Take U+05E9 at the last place of a data word. In the present test nothing overtypes it, and it is expected back as U+05E9. In the new test its symbol 30 becomes 0, the burst writes "A", and the decoder subtracts the error value 1 and returns symbol 30, a blank. An "H" in the same place becomes "I" and comes back as "H".

So the new test rewrites its expectation by the same rule: in the last one or two places of each data word, a character outside the alphabet becomes a blank. All other places keep their original character, including lower-case letters and emoji that the burst misses. The last data word needs no special case. Its only real character is the closing "x" at its first place, which the burst does not reach, and the filler blanks behind it are repaired to blanks and dropped.

Comparing the output alone does not show how the decoder arrived at it, so I also check the counts. In single-error mode every word must be counted as corrected once, and in double-error mode every word as corrected twice, with the other correction counter at 0. Uncorrectable must be 0 in both modes. Two equal error values in the last two positions give a nonzero S0, S1 and determinant, so this damage takes the ordinary two-error branch.

Both tests should work on the same characters, so the construction of the text moves out of the existing test into a function of its own that returns it. The generator keeps its fixed seed, and the existing test receives the same text as before. The new data function simply calls the existing one, so the two mode rows stay defined in one place.

The new test fills the input box with SetText instead of the clipboard, since it is about repair and pasting already has its own test. It writes the damaged text into MemoInterLeaving the same way, because the window copies that box into the pipeline at the next press of the stage button. Typing 250 002 keys would probably be far too slow. I do not assert that no message box appears, because I would first have to check what the window does after a run with corrections.

@@ -1,6 +1,7 @@
 // A million pasted characters through the real window: characters beyond the Basic Multilingual
 // Plane, NUL, right-to-left text, lower-case letters and line breaks all come out of the four
-// stages exactly as they went in.
+// stages exactly as they went in. At the same length, the longest burst that the code can repair
+// is overtyped into the interleaved text and corrected.
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <random>
 
 #include "form_main.h"
+#include "gf31.h"
 #include "recording_seams.h"
 #include "text_box.h"
 
@@ -21,6 +23,8 @@
  private slots:
   void MillionPastedCharactersComeOutUnchanged_data();
   void MillionPastedCharactersComeOutUnchanged();
+  void LongestRepairableBurstIsRepaired_data();
+  void LongestRepairableBurstIsRepaired();
 };
 
 void LargePasteTest::MillionPastedCharactersComeOutUnchanged_data() {
@@ -29,8 +33,8 @@
   QTest::newRow("1-Fehler-Korrektur") << false;
 }
 
-void LargePasteTest::MillionPastedCharactersComeOutUnchanged() {
-  QFETCH(bool, two_error_mode);
+// The text of both tests, the same at every call.
+static std::u32string MillionCharacters() {
   // Hebrew and Arabic letters, a NUL, emoji and a Gothic letter, umlauts, an unpaired pair of
   // directional marks, tabs and line breaks among alphabet characters and lower-case letters.
   const std::u32string pool =
@@ -45,6 +49,12 @@
     ch = pool[pick(rng)];
   // The input is 1 000 001 characters long, so the last data word is padded.
   text += U'x';
+  return text;
+}
+
+void LargePasteTest::MillionPastedCharactersComeOutUnchanged() {
+  QFETCH(bool, two_error_mode);
+  const std::u32string text = MillionCharacters();
 
   TRecordingDialogs dialogs;
   TRecordingShell shell;
@@ -72,6 +82,48 @@
   QCOMPARE(window.Pipeline().OutputText().size(), text.size());
 }
 
+void LargePasteTest::LongestRepairableBurstIsRepaired_data() {
+  MillionPastedCharactersComeOutUnchanged_data();
+}
+
+void LargePasteTest::LongestRepairableBurstIsRepaired() {
+  QFETCH(bool, two_error_mode);
+  std::u32string expected = MillionCharacters();
+  TRecordingDialogs dialogs;
+  TRecordingShell shell;
+  TFormMain window(dialogs, shell);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  (two_error_mode ? window.RadioButton2 : window.RadioButton1)->click();
+  window.MemoEingabe->SetText(QString::fromStdU32String(expected));
+  window.BitBtnOk->click();
+  window.BitBtnOk->click();
+
+  // The last columns hold data characters; the burst hits every word `capacity` times.
+  std::u32string interleaved = window.MemoInterLeaving->Text();
+  const std::size_t capacity = two_error_mode ? 2 : 1;
+  const std::size_t words = interleaved.size() / window.Pipeline().RunCodeLength();
+  QCOMPARE(words, two_error_mode ? std::size_t{125'001} : std::size_t{250'001});
+  for (std::size_t i = interleaved.size() - capacity * words; i < interleaved.size(); ++i)
+    interleaved[i] = AddToSymbol(interleaved[i], 1);
+  window.MemoInterLeaving->SetText(QString::fromStdU32String(interleaved));
+
+  // The codes know a character outside the alphabet only as a blank, so it is repaired to one.
+  const std::size_t data_length = window.Pipeline().RunDataLength();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % data_length >= data_length - capacity && !InAlphabet(expected[i])) expected[i] = U' ';
+  }
+
+  window.BitBtnOk->click();
+  window.BitBtnOk->click();
+  QVERIFY(window.MemoAusgabe->Text() == expected);
+  const TDecodeCounts counts = window.Pipeline().Counts();
+  const auto corrected = static_cast<std::int32_t>(words);
+  QCOMPARE(counts.SingleCorrections, two_error_mode ? 0 : corrected);
+  QCOMPARE(counts.DoubleCorrections, two_error_mode ? corrected : 0);
+  QCOMPARE(counts.Uncorrectable, 0);
+}
+
 }  // namespace korvalin
 
 QTEST_MAIN(korvalin::LargePasteTest)
